The in-memory sprite builder tests check `convertExport` only in part. They never look at the image name it returns. A refused export may carry extra notes without failing, and one check finds its case by position in the table, so a new row can break it. `putEntry` has no test of its own. Please make these tests cover the image name, exactly one reason for a refused export, no notes for a clean export, and how `putEntry` replaces and appends entries. Keep the existing checks, and remove the dependence on table order.

The opening comment says that the first tests call the two conversions on JSON built in memory. That leaves out `putEntry`, which the builder's header also declares and which decides where an entry goes in the list. A mistake in it would show up only through a run on files on disk, where it is harder to tell from a mistake in loading or saving.

`convertExport` returns a `Conversion` with three fields: `entry`, `image` and `notes`. The test for custom and main exports takes `.entry` straight off the result and drops the other two. The image name is the key the entry is stored under, so a wrong name would put a perfectly good entry in the wrong place, and these checks would still pass.

The test for bad exports has a different weakness. Its table mixes two kinds of case, exports that must be refused and exports that are only odd, and tells them apart with a `refused` flag. The loop then asks whether the notes are non-empty and whether the first one contains some text. The header promises more for a refused export: its notes are the one reason. If a refusal returned the right reason followed by three leftover warnings, the present loop would accept it.

The same table is read a second time as `cases[11]`, to check which frames survive from the list `2.9.1e300`. The comment above the table admits the cost: new cases must go after that row, or the index must change. Someone who adds a refusal next to the other refusals, which is the natural place, shifts the index without noticing. The later check would then read a different export and fail for a reason unrelated to the new case.

I could keep one table and replace the number with a search by `what`, or with a named constant. That would cure the index but leave the two kinds of case sharing one loose set of checks. Splitting the table solves both problems, because each loop can then ask for exactly what its kind guarantees. The export that is read twice becomes the named value `offSheet`, so its place in the table no longer matters.

In the table of refusals, every case must give a null entry and exactly one note, and that note must contain the expected reason. The size check has to be an `ASSERT`, because the next statement reads `notes[0]`. The current `continue` for an empty note can go: all twelve present rows give some text, so it never skips anything.

Two refusals are worth adding. The table tries a `to` of 4 on a sheet whose frames run from 0 to 3, but it never tries the other end. A `from` of -1 is the first value below the sheet, and the header says that a tag's `from` or `to` that is not a frame refuses the export. The expected text is `from -1 is not a frame`, in the same form as the reason for 4.

The other new refusal has two tags, `stay` from 0 to 1 and `walk` from 2 to 9. Every tag error in the present table sits in the first and only tag, so a check that stopped after one tag would pass. The expected reason is `tag walk: to 9 is not a frame of the sheet (0 to 3)`. It shows that a good tag in front does not save the export, and that the message names the tag at fault.

The odd exports get their own test, and it starts with a clean export that must give no notes at all. Without that baseline, a converter that warned about every export would satisfy the oddity checks as long as the right warning came first. I do not ask for exactly one note from an odd export: the frame list `2.9.1e300` has two items the sheet lacks, and each of them may well be noted separately.

The comment on the present test also says that the entry never asks for frames the sheet lacks, but only the off-sheet case checks this. The new loop checks every frame number of every sequence against 1 and 4. The lower bound is 1 because sequences count from 1 while tags count from 0. For `2.9.1e300` the exact result stays pinned too: 9 and 1e300 are dropped, and the frames are just 2, as they are now. I make no claim about which frames `pingpong_reverse` gives beyond their range, since the note about an unknown direction does not settle that.

Group layers have nothing to do with either table, so that part becomes a test of its own with the same checks. That also helps when something fails: an `ASSERT` in a table loop ends the whole test, and today it would hide the group result. After the split, a broken refusal no longer stops the oddities or the group layers from being checked.

For `putEntry` I use entries that hold only a width, so the expected lists stay short. Starting from an empty list, `a.png` with width 1 and `b.png` with width 2 are simply appended. Putting `a.png` with width 3 must leave `b.png` at 2 first and `a.png` at 3 last. Comparing the whole list checks the order, the count and the contents at once, so an entry replaced where it stood would fail.

The header also says that only the first element with the key is replaced. So I start a second list with `a.png` at 1, `b.png` at 2 and `a.png` at 3, and put a width of 4. The result must be `b.png` at 2, `a.png` at 3 and `a.png` at 4. It looks odd to keep a duplicate, but it is the stated behaviour, and pinning it means that nobody changes it by accident.

Finally, the run that exports `a.png` again checks the contents of the saved entry only by the name of its first sequence, `walk`. I add a comparison of the saved entry with what `convertExport` gives for the same export, which ties the in-memory tests to the data file: a field lost while saving would show. The builder itself does not change, so the new expectations rest on its header and on messages the tests already pin. The one form I infer is the wording for -1, which probably comes from the same check as the wording for 4.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite builder from its smallest step to a whole run. sequenceFromTag turns one frame
  * tag into an animation sequence, convertExport turns one editor export into an entry with notes,
- * and execute works through the raw folder, writes spritesData.json and then removes the exports
- * it used. The first tests call the two conversions on JSON built in memory, and the fixture tests
+ * putEntry puts an entry into the list under its image name, and execute works through the raw
+ * folder, writes spritesData.json and then removes the exports it used. The first tests call the
+ * first three of these on JSON built in memory, and the fixture tests
  * drop files into a temporary resources folder, run the tool and look at the log, the data file
  * and what is left in raw. The last two tests check the shipped data itself, first against a fresh
  * build and then for the sequences the characters need.
@@ -91,9 +92,9 @@
 TEST(SpriteCreatorEntries, CustomAndMainExports) {
   // The tag named custom sets the sprite type and is not an animation, so stay is the one sequence
   // expected.
-  Json e = sc::convertExport(exportOf("a.png", Json::array({tag("custom", 0, 3), tag("stay", 0, 1)}), 4,
-                                      Json::array({{{"name", "corpo"}}, {{"name", "bocca"}}})))
-               .entry;
+  sc::Conversion c =
+      sc::convertExport(exportOf("a.png", Json::array({tag("custom", 0, 3), tag("stay", 0, 1)}), 4,
+                                 Json::array({{{"name", "corpo"}}, {{"name", "bocca"}}})));
   // layersCount is 1 here although layers lists two names, so it can't be read as the length of
   // that list.
   Json expected = {{"width", 30},
@@ -105,12 +106,16 @@
                    {"animations", Json::array({sc::sequenceFromTag(tag("stay", 0, 1))})},
                    {"layersCount", 1},
                    {"layers", {"corpo", "bocca"}}};
-  EXPECT_EQ(e, expected);
+  EXPECT_EQ(c.entry, expected);
+  // The image name is the key that the entry is stored under.
+  EXPECT_EQ(c.image, "a.png");
 
   // A main tag makes the entry carry no animations key at all, even with a walk tag beside it.
-  Json m = sc::convertExport(exportOf("m.png", Json::array({tag("walk", 0, 1), tag("main", 0, 3)}))).entry;
-  EXPECT_EQ(m["spriteType"], "main");
-  EXPECT_FALSE(m.contains("animations"));
+  sc::Conversion m =
+      sc::convertExport(exportOf("m.png", Json::array({tag("walk", 0, 1), tag("main", 0, 3)})));
+  EXPECT_EQ(m.image, "m.png");
+  EXPECT_EQ(m.entry["spriteType"], "main");
+  EXPECT_FALSE(m.entry.contains("animations"));
 
   // Frames as an array work the same.
   Json arr = exportOf("b.png", Json::array({tag("stay", 0, 0)}));
@@ -122,15 +127,13 @@
   EXPECT_EQ(sc::convertExport(arr).entry["width"], 30);
 }
 
-// Exports as editors really write them, or as a hand edit breaks them: each bad one is refused
-// with its reason, each oddity noted, and the entry never asks for frames the sheet lacks.
-TEST(SpriteCreatorEntries, BadExportsAreRefusedAndOdditiesNoted) {
+// Exports as a hand edit breaks them: each one is refused, which means that its entry comes back
+// null, and its one note gives the reason.
+TEST(SpriteCreatorEntries, BadExportsAreRefusedWithOneReason) {
   struct Case {
     const char* what;
     Json exp;
-    // Refused means that the entry comes back null; an oddity still gives an entry.
-    bool refused;
-    std::string note;  // part of the first note
+    std::string reason;  // part of the one note
   };
   // The export is taken by value, so each case changes its own copy and good stays intact for the
   // next one.
@@ -141,42 +144,74 @@
   const Json good = exportOf("a.png", Json::array({tag("stay", 0, 1)}));
   Json noImage = good;
   noImage["meta"].erase("image");
+  const Json secondTag = exportOf("a.png", Json::array({tag("stay", 0, 1), tag("walk", 2, 9)}));
+  // The sheet has frames 0 to 3, so -1 and 4 are the first ones past its two ends. The value 1e300
+  // fits no integer type, so it must be refused before it is converted to one.
+  const std::vector<Case> cases = {
+      {"from as text", with(good, "/meta/frameTags/0/from", "0"), "from \"0\" is not a frame"},
+      {"from below the sheet", with(good, "/meta/frameTags/0/from", -1), "from -1 is not a frame"},
+      {"to past the sheet", with(good, "/meta/frameTags/0/to", 4), "to 4 is not a frame"},
+      {"to huge", with(good, "/meta/frameTags/0/to", 1e300), "is not a frame"},
+      {"from after to", with(good, "/meta/frameTags/0/from", 3), "from is after to"},
+      // The good tag before it does not save the export, and the reason names the tag at fault.
+      {"second tag past the sheet", secondTag, "tag walk: to 9 is not a frame of the sheet (0 to 3)"},
+      {"frame w as text", with(good, "/frames/f1/frame/w", "30"), "frame 1 has no frame w"},
+      {"sheet size huge", with(good, "/meta/size/w", 2e9), "meta.size.w 2000000000"},
+      {"frames not a list", with(good, "/frames", 7), "frames 7"},
+      {"no meta.image", noImage, "no meta.image"},
+      {"not an object", Json::array(), "not a JSON object"},
+  };
+  for (const auto& c : cases) {
+    sc::Conversion r = sc::convertExport(c.exp);
+    EXPECT_TRUE(r.entry.is_null()) << c.what;
+    // This must be an ASSERT, as the next line reads notes[0].
+    ASSERT_EQ(r.notes.size(), 1u) << c.what;
+    EXPECT_NE(r.notes[0].find(c.reason), std::string::npos) << c.what << ": " << r.notes[0];
+  }
+}
+
+// Exports as editors really write them: each oddity is noted, yet the entry is made, and it never
+// asks for frames the sheet lacks.
+TEST(SpriteCreatorEntries, OdditiesAreNotedAndTheEntryKept) {
+  struct Case {
+    const char* what;
+    Json exp;
+    std::string note;  // part of the first note
+  };
+  const Json good = exportOf("a.png", Json::array({tag("stay", 0, 1)}));
+  // A clean export gives no notes, so the notes below come from the oddities.
+  EXPECT_TRUE(sc::convertExport(good).notes.empty());
   Json trimmed = good;
   // One frame of width 28 among frames of 30 is enough for the note.
   trimmed["frames"]["f2"]["frame"]["w"] = 28;
-  // The sheet has frames 0 to 3, so a to of 4 is the first one past the end. The value 1e300 fits
-  // no integer type, so it must be refused before it is converted to one. The last case is read
-  // again below as cases[11]: put new cases after it or change that index.
+  const Json reversed = exportOf("a.png", Json::array({tag("p", 0, 1, "pingpong_reverse")}));
+  const Json offSheet = exportOf("a.png", Json::array({tag("name=f,frames=2.9.1e300", 0, 1)}));
   const std::vector<Case> cases = {
-      {"from as text", with(good, "/meta/frameTags/0/from", "0"), true, "from \"0\" is not a frame"},
-      {"to past the sheet", with(good, "/meta/frameTags/0/to", 4), true, "to 4 is not a frame"},
-      {"to huge", with(good, "/meta/frameTags/0/to", 1e300), true, "is not a frame"},
-      {"from after to", with(good, "/meta/frameTags/0/from", 3), true, "from is after to"},
-      {"frame w as text", with(good, "/frames/f1/frame/w", "30"), true, "frame 1 has no frame w"},
-      {"sheet size huge", with(good, "/meta/size/w", 2e9), true, "meta.size.w 2000000000"},
-      {"frames not a list", with(good, "/frames", 7), true, "frames 7"},
-      {"no meta.image", noImage, true, "no meta.image"},
-      {"not an object", Json::array(), true, "not a JSON object"},
-      {"trimmed sheet", trimmed, false, "frames of different sizes"},
-      {"reverse pingpong", exportOf("a.png", Json::array({tag("p", 0, 1, "pingpong_reverse")})), false,
-       "unknown direction pingpong_reverse"},
-      {"frame item off the sheet", exportOf("a.png", Json::array({tag("name=f,frames=2.9.1e300", 0, 1)})),
-       false, "frame 9 is not on the sheet"},
+      {"trimmed sheet", trimmed, "frames of different sizes"},
+      {"reverse pingpong", reversed, "unknown direction pingpong_reverse"},
+      {"frame item off the sheet", offSheet, "frame 9 is not on the sheet"},
   };
   for (const auto& c : cases) {
     sc::Conversion r = sc::convertExport(c.exp);
-    EXPECT_EQ(r.entry.is_null(), c.refused) << c.what;
-    if (c.note.empty()) continue;
-    // This must be an ASSERT, as the next line reads notes[0].
+    ASSERT_FALSE(r.entry.is_null()) << c.what;
+    EXPECT_EQ(r.image, "a.png") << c.what;
     ASSERT_FALSE(r.notes.empty()) << c.what;
     EXPECT_NE(r.notes[0].find(c.note), std::string::npos) << c.what << ": " << r.notes[0];
+    // The sheet has four frames, and sequences count them from 1.
+    for (const auto& a : r.entry["animations"]) {
+      for (const auto& f : a["frames"]) {
+        EXPECT_GE(f.get<int>(), 1) << c.what;
+        EXPECT_LE(f.get<int>(), 4) << c.what;
+      }
+    }
   }
   // The list 2.9.1e300 is split at its dots into 2, 9 and 1e300. The sheet has four frames, so
   // just the 2 is left and the sequence survives with it.
-  auto frames = sc::convertExport(cases[11].exp).entry["animations"][0]["frames"];
-  EXPECT_EQ(frames, Json::array({2}));
-
-  // Group layers hold others and have no frames of their own.
+  EXPECT_EQ(sc::convertExport(offSheet).entry["animations"][0]["frames"], Json::array({2}));
+}
+
+// Group layers hold others and have no frames of their own.
+TEST(SpriteCreatorEntries, GroupLayersAreNotCounted) {
   Json grouped = exportOf("g.png", Json::array({tag("stay", 0, 1)}), 4,
                           Json::array({{{"name", "testa"}},
                                        {{"name", "occhi"}, {"group", "testa"}, {"opacity", 255}},
@@ -187,6 +222,28 @@
   EXPECT_EQ(g.entry["layers"], Json::array({"occhi", "corpo"}));
   ASSERT_EQ(g.notes.size(), 1u);
   EXPECT_EQ(g.notes[0], "group layer testa not counted");
+}
+
+// The list has the form of the data file: one object per sprite, with the image name as its key.
+TEST(SpriteCreatorEntries, PutEntryReplacesTheFirstOfThatNameAndAppends) {
+  // The entries hold just a width, which tells them apart.
+  auto item = [](const std::string& image, int width) {
+    Json el = Json::object();
+    el[image] = {{"width", width}};
+    return el;
+  };
+  Json list = Json::array();
+  sc::putEntry(list, "a.png", {{"width", 1}});
+  sc::putEntry(list, "b.png", {{"width", 2}});
+  EXPECT_EQ(list, Json::array({item("a.png", 1), item("b.png", 2)}));
+  // The new a.png does not take the old one's place: it goes last, and b.png moves up.
+  sc::putEntry(list, "a.png", {{"width", 3}});
+  EXPECT_EQ(list, Json::array({item("b.png", 2), item("a.png", 3)}));
+
+  // Of a name that is there twice, just the first one is taken out.
+  Json twice = Json::array({item("a.png", 1), item("b.png", 2), item("a.png", 3)});
+  sc::putEntry(twice, "a.png", {{"width", 4}});
+  EXPECT_EQ(twice, Json::array({item("b.png", 2), item("a.png", 3), item("a.png", 4)}));
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder and log.
@@ -240,6 +297,8 @@
   EXPECT_TRUE(d[1].contains("c.png"));
   ASSERT_TRUE(d[2].contains("a.png"));
   EXPECT_EQ(d[2]["a.png"]["animations"][0]["name"], "walk");
+  // The file holds the whole entry as the conversion gives it.
+  EXPECT_EQ(d[2]["a.png"], sc::convertExport(exportOf("a.png", Json::array({tag("walk", 0, 3)}))).entry);
 }
 
 TEST_F(SpriteCreatorRun, ShortNamesLeaveTheFileUntouched) {
